The menu and race music keep the same drum pattern from bar to bar, so nothing in the drums tells the listener that a section is ending. The race music's second half, where the lead line comes in, and the menu music's arpeggio pass both start without any lead-in, and so does each return to the start of the loop.

Please give both tracks a short drum fill on the last beat before each of these points, softer in the menu than in the race. Both tracks must keep their length and still loop without a seam.

Both music clips are composed from nested loops over bars and beats, and the percussion in them depends only on the position within the bar. In the menu music, every beat gets the same thin tick half a beat in, with cutoff 7000 and gain 0.12. In the race music, the brighter noise hit is chosen by `b % 2 == 1`, so the fourth beat of the bar before a new section sounds exactly like the second beat of any other bar. Nothing in those conditions knows that a phrase is about to end.

The natural places for a fill are the last beat of each menu pass and the last beat of each half of the race loop. In the menu that beat is `bar == bars - 1 && b == 3`, and since the condition does not look at the pass, it holds in both. In the race music, `c` is the bar's position in the four-chord progression, so `c == 3 && b == 3` picks the fourth and the eighth bar. One condition per track therefore covers both the change in the middle and the return to the start.

I want one helper for both tracks, because the figure is the same and only tempo and loudness differ. `AddFill` takes the synth, the start time, the beat length and a gain, and places four noise hits a quarter of a beat apart. They climb from 55 percent of the gain to all of it, and their cutoff rises from 1800 to 3000. Writing the hits out in each maker would mean keeping two copies of the same timing in step. Everything is built on `NoiseHit`, which the percussion already uses, so no new kind of sound is needed.

The fill should replace the regular hit on its beat instead of being stacked on top. In the menu, the tick would land at the same moment as the third hit of the fill, and in the race music the backbeat would land on the first. Using the other branch of the condition keeps the fill clear and avoids piling up gain. The race kick and the off-beat hats carry on, so the pulse does not drop out under the fill.

The menu music runs at 120 beats a minute, so the last beat of its first pass starts at 7.5 seconds. Today it gets one tick at 7.75 that lasts 0.06 seconds. With a fill gain of 0.14 it gets hits at 7.5, 7.625, 7.75 and 7.875, with gains 0.077, 0.098, 0.119 and 0.14. The last one stops at 7.975, just before the second pass begins at 8 seconds.

In the race music, the fourth beat of the fourth bar starts at about 6.43 seconds. It now has a single hit of 0.12 seconds with gain 0.25 and cutoff 3000. The fill gives hits at about 6.43, 6.54, 6.64 and 6.75, with gains rising from 0.1375 to 0.25, and ends at about 6.84, ahead of the next bar at 6.86. Its loudest hit has the gain of the backbeat it replaces, so the fill stands out through movement and not through volume.

The loop point is the case that could go wrong, since the second fill in each track sits on the very last beat of the clip. Each hit lasts 0.2 of a beat in a slot of 0.25, so the fill always ends at 0.95 of its beat, whatever the tempo. In the race music the final hit stops at about 13.69 seconds, while the clip ends at about 13.71. Neither clip's duration depends on the fill. The finished buffer is normalised to a set peak, and at these gains the loudest moment probably stays where it is.

The clip names and the way clips are fetched are not involved, so code that starts the music or compares the active clip with `GameAudioClips::For` gets what it expects. The comment above the race recipe lists its parts and should mention the fill. A test should pin down that both music clips keep their length and are quiet over their last few hundredths of a beat. It could also check that two renderings give identical samples, which should hold because the synth's noise has a fixed seed.

@@ -23,6 +23,22 @@
 using engine::AudioClipPtr;
 using engine::SoundSynth;
 using W = SoundSynth::Wave;
+
+// Adds a drum fill over one beat: four noise hits, a quarter of a beat apart, that grow louder and
+// brighter and so lead into whatever follows. start and beat are in seconds; gain is that of the
+// last and loudest hit.
+void AddFill(SoundSynth& s, float start, float beat, float gain) {
+    for (int i = 0; i < 4; ++i) {
+        const float step = static_cast<float>(i);
+        // Each hit lasts 0.2 of a beat in a slot of 0.25, so the last one ends at 0.95 of the beat.
+        // A fill on the closing beat of a loop therefore stays inside the clip.
+        const float t = start + step * beat * 0.25f;
+        // Climbs in even steps from 55 percent of the gain to all of it.
+        const float level = gain * (0.55f + 0.15f * step);
+        // The cutoff rises as 1800, 2200, 2600, 3000 Hz.
+        s.NoiseHit(t, beat * 0.2f, 1800.0f + 400.0f * step, level, 0.02f);
+    }
+}
 
 // A single tone that climbs from 280 to 720 Hz over the whole clip, so the pitch rises with the
 // jump.
@@ -105,8 +121,15 @@
                         // clip.
                         s.Tone(t, beat * 0.95f, roots[bar], roots[bar], 0.55f, W::Triangle, 0.004f,
                                0.22f);
-                        // A thin, high tick halfway between two beats.
-                        s.NoiseHit(t + beat * 0.5f, 0.06f, 7000.0f, 0.12f, 0.018f);
+                        if (bar == bars - 1 && b == 3) {
+                            // The last beat of each pass has a soft fill in place of the tick. It
+                            // leads into the arpeggio the first time and back to the start of the
+                            // loop the second time.
+                            AddFill(s, t, beat, 0.14f);
+                        } else {
+                            // A thin, high tick halfway between two beats.
+                            s.NoiseHit(t + beat * 0.5f, 0.06f, 7000.0f, 0.12f, 0.018f);
+                        }
                         // True for b 0 and 2, which puts a low thump on the first and third beat
                         // of the bar.
                         if (b % 2 == 0)
@@ -219,7 +242,8 @@
 
 AudioClipPtr MakeRaceMusic() {
     // Eight bars at 140 beats a minute in A minor: Am – F – C – G with a driving eighth
-    // bass, kick and off-beat hats, cut on a bar line so it loops without a seam.
+    // bass, kick and off-beat hats, cut on a bar line so it loops without a seam. A drum
+    // fill closes each half: the first leads into the lead line, the second back to the start.
     constexpr float beat = 60.0f / 140.0f;
     // Fixes the length at 32 beats, about 13.7 seconds.
     constexpr int bars = 8;
@@ -249,9 +273,14 @@
                     // The quick drop from 120 to 45 Hz is what makes this tone a kick drum; it
                     // sounds on all four beats.
                     s.Tone(t, 0.16f, 120.0f, 45.0f, 0.7f, W::Sine, 0.001f, 0.05f);
-                    // Adds a brighter noise hit on the second and fourth beat.
-                    if (b % 2 == 1)
+                    if (c == 3 && b == 3) {
+                        // The progression ends in the fourth and the eighth bar, and the last beat
+                        // of both is a fill. Its loudest hit has the gain of the hit it replaces.
+                        AddFill(s, t, beat, 0.25f);
+                    } else if (b % 2 == 1) {
+                        // Elsewhere a brighter noise hit marks the second and fourth beat.
                         s.NoiseHit(t, 0.12f, 3000.0f, 0.25f, 0.04f);
+                    }
                 }
                 // Held for 97 percent of the bar, so the last chord is over before the clip starts
                 // again.
